When a column cannot hold a no-break space, a zero-width space or a similar unseen character pasted along with a text, the error message quotes it, so users see blank or empty quotation marks. The message should identify such common characters by Unicode number and suggest a remedy.

For a column that is not wide, misfit takes the first character that the code page lacks from characterMissingIn and puts it between Chinese quotation marks, followed by the request to use another character. That works for a character with a glyph. For U+200B the quotation marks look empty, and for U+00A0 they seem to hold an ordinary space. The user then searches for something that cannot be seen, and the advice 请换一个字 does not help either.

I keep a small table of unseen characters next to the constants at the top, each with its number as text, and misfit looks the missing character up there. Decoding the UTF-8 and formatting the code point would cover more characters, but I would still have to decide which ones are unseen, so a list is needed in any case. Printing the number for every missing character would only add noise where the glyph is plain to see. I also leave the result of characterMissingIn alone, because the code that checks parameter sizes calls it as well and should go on getting the character itself.

Take the name 报表名称, the text 月报 followed by U+200B, and a column with code page 936. Today the sentence is 报表名称中的“”不能存入这个数据库，请换一个字。, with the zero-width space unseen between the marks. With the table it becomes 报表名称中的不可见字符 U+200B 不能存入这个数据库，请删除或换成普通空格。 The remedy mentions an ordinary space because that is what usually should replace U+00A0 or U+2003. If the text ends in 😀 instead, the lookup finds nothing and the present sentence stays, with the emoji quoted.

The lookup happens only after a character has been found missing, so wide columns and pages that hold the character are not refused any more often than before. The length check that follows is not touched. A test should pin down the sentence for U+200B and for U+00A0 on page 936, the old sentence for an emoji, and that a wide column with enough room still accepts U+200B. The table is not a complete list of unseen characters: one that is absent from it is still quoted as today, and adding it takes one more entry.

@@ -18,6 +18,18 @@
 
 constexpr int utf8Page = 65001;
 constexpr std::size_t cannotConvert = static_cast<std::size_t>(-1);
+
+/// A character that shows nothing between quotation marks, and the number that names it instead.
+struct UnseenCharacter {
+    std::string_view character;
+    std::string_view number;
+};
+
+/// Those that often come along when a text is copied from a web page or a document.
+constexpr UnseenCharacter unseenCharacters[] = {
+    {"\u00A0", "U+00A0"}, {"\u00AD", "U+00AD"}, {"\u2002", "U+2002"}, {"\u2003", "U+2003"},
+    {"\u200B", "U+200B"}, {"\u200C", "U+200C"}, {"\u200D", "U+200D"}, {"\u200E", "U+200E"},
+    {"\u200F", "U+200F"}, {"\u2060", "U+2060"}, {"\uFE0F", "U+FE0F"}, {"\uFEFF", "U+FEFF"}};
 
 /// One conversion from UTF-8 to a code page of the server.
 class ToCodePage {
@@ -141,8 +153,14 @@
 std::optional<std::string> misfit(std::string_view what, std::string_view text, const TextColumn& column)
 {
     const std::string missing = column.isWide ? std::string() : characterMissingIn(column.codePage, text);
-    if (!missing.empty())
+    if (!missing.empty()) {
+        const auto unseen =
+            std::ranges::find(unseenCharacters, std::string_view(missing), &UnseenCharacter::character);
+        if (unseen != std::end(unseenCharacters))
+            return std::string(what) + "中的不可见字符 " + std::string(unseen->number) +
+                   " 不能存入这个数据库，请删除或换成普通空格。";
         return std::string(what) + "中的“" + missing + "”不能存入这个数据库，请换一个字。";
+    }
     const std::size_t length = column.isWide ? utf16Units(text) : bytesIn(column.codePage, text);
     if (column.most == 0 || length <= column.most)
         return std::nullopt;
